When a name lookup fails because of a problem on the local machine, such as running out of file descriptors, Resolve reports 11001, host not found. That blames the name for a local fault. Such failures should carry an error number that reflects their real cause.

ResolverErrorNumber translates the getaddrinfo codes EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_MEMORY, and sends everything else to 11001. EAI_SYSTEM therefore lands in the default branch, although it means that a system call failed during the lookup and that errno holds the cause. Such a failure says nothing about whether the host exists. The transport code calls Resolve for the machine's own host name as well as for other names, so a wrong 11001 probably sends whoever reads the error off to check DNS or spelling.

I give EAI_SYSTEM its own case and choose the number from errno. ENOMEM becomes 8, the number EAI_MEMORY already gets, because both mean a lack of memory. EMFILE and ENFILE become 10024, WSAEMFILE, the socket error number for too many open files. Any other errno becomes 11003, the non-recoverable failure number. Mapping EAI_SYSTEM to 11003 alone would be shorter, but it would hide the two causes that an operator can act on. Returning errno itself would break the rule that failures use the socket error numbers peers and log readers know.

For example, if getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the present code gives 11001 and the new code gives 10024. With errno set to EIO, the result changes from 11001 to 11003. EAI_NONAME still reaches the default branch and stays 11001, so a name that really is unknown is reported as before.

errno is only meaningful until another call overwrites it, so Resolve copies it directly after getaddrinfo and passes it in as an argument. For the other codes the value is ignored, so a stale errno does no harm. A test should pin down that an unknown name never turns into 10024 or 8. Provoking EAI_SYSTEM through a lowered descriptor limit is possible in principle, but which code the resolver then returns still has to be checked per platform.

@@ -17,14 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 // Resolver failures are reported with the socket error numbers peers and
-// log readers know.
-int ResolverErrorNumber(int eai) {
+// log readers know. `system_error` is errno as the lookup left it; it counts
+// only for EAI_SYSTEM.
+int ResolverErrorNumber(int eai, int system_error) {
   switch (eai) {
     case EAI_AGAIN:
       return 11002;  // WSATRY_AGAIN
@@ -34,6 +36,17 @@
       return 11004;  // WSANO_DATA
     case EAI_MEMORY:
       return 8;  // WSA_NOT_ENOUGH_MEMORY
+    case EAI_SYSTEM:
+      // The lookup failed on this machine, which says nothing about the name.
+      switch (system_error) {
+        case ENOMEM:
+          return 8;  // WSA_NOT_ENOUGH_MEMORY
+        case EMFILE:
+        case ENFILE:
+          return 10024;  // WSAEMFILE
+        default:
+          return 11003;  // WSANO_RECOVERY
+      }
     default:
       return 11001;  // WSAHOST_NOT_FOUND
   }
@@ -55,7 +68,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-  if (rc != 0) return {{}, ResolverErrorNumber(rc)};
+  // Copied at once, before any other call can overwrite it.
+  const int system_error = errno;
+  if (rc != 0) return {{}, ResolverErrorNumber(rc, system_error)};
   Resolution result;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
